Three render tests each spell out for themselves that 32-bit float frames render only through SmartFX: two skip the classic path inside their loops, and the test about what new worlds held keeps its own table of depths and paths. State that rule once and have all three follow it, so that they cannot drift apart. The same combinations must still be rendered and compared.

The rule that float needs SmartFX is written down three times. Two tests loop over `RenderPath::Smart` and `RenderPath::Classic` and then `continue` when the depth is 32 and the path is `RenderPath::Classic`, each with the same comment. `WhatNewWorldsHeldNeverShows` encodes the rule differently, as a hand-written `cases` array of five `Case` entries in which 32 with `RenderPath::Classic` is simply absent. If the rule or the set of paths changes, three places need the same correction, and a forgotten one quietly leaves a combination untested.

I want one function, `pathsAt`, that takes a depth and returns the paths that can render it. Iterating over its result removes the skip from the two loops and leaves their bodies and indentation alone. A single flat table of depth and path pairs would suit the third test, but it fits the large-frame test badly, because there each depth comes with its own width and height and the background setting sits between the two loops. A function keyed by depth works for all three.

In `WhatNewWorldsHeldNeverShows` the table exists so that two separate loops can render the same list: one fills `expected`, the other renders again under a host with a given fill and compares by index. With `pathsAt` available, a local lambda, `renderInEveryMode`, can produce the whole list of results, and the test calls it once for the expectation and once per fill. Both lists then come from the same loops, so index `k` means the same depth and path in each, and neither `Case` nor `cases` is needed. The failure message can take the depth from the image's own `bitDepth()`, since the check that the render succeeded comes first.

For depth 32, the present loops enter the body twice and drop the classic pass at the `if`; `pathsAt(32)` holds only `RenderPath::Smart`, so the body runs once. For depth 16, both versions run the smart path and then the classic one. In the third test the order does change: today it is 8, 16 and 32 smart, then 8 and 16 classic, and it becomes 8 smart, 8 classic, 16 smart, 16 classic, 32 smart. That is still five renders, and each is compared with its counterpart at the same position, so the order carries no meaning.

One more difference is that all five renders under a fill finish before the first is checked, where today a failed render ends the test at once. The checks themselves stay: each result must be ok and its image must equal the expected one. Holding the results a little longer should be harmless, because an `Image` belongs to no host, and the results go out of scope before `other` and `otherHost` do. No new test is needed, as these three already exercise the function at 8, 16 and 32 bits.

@@ -37,6 +37,12 @@
   int rows = 0;
   for (A_long y = 0; y < image.height(); ++y) rows += image.pixel8(column, y).alpha > 128;
   return rows;
+}
+
+// The render paths that can render a depth: float needs SmartFX.
+std::vector<RenderPath> pathsAt(int depth) {
+  if (depth == 32) return {RenderPath::Smart};
+  return {RenderPath::Smart, RenderPath::Classic};
 }
 
 TEST_F(RenderTest, WithoutMasksTheFrameIsClearedOrTheLayer) {
@@ -84,8 +90,7 @@
   addPolyline({{10, 45}, {70, 45}});
   setFloat("Thickness", 10);
   for (const int depth : {8, 16, 32}) {
-    for (const RenderPath path : {RenderPath::Smart, RenderPath::Classic}) {
-      if (depth == 32 && path == RenderPath::Classic) continue;  // float needs SmartFX
+    for (const RenderPath path : pathsAt(depth)) {
       const RenderResult result = render(0, depth, path);
       ASSERT_TRUE(result.ok()) << result.message;
       const Image layer = effect.layer().pixels()->converted(result.image.format());
@@ -131,8 +136,7 @@
   };
   for (const Large large : {Large{8, 2560, 2100}, Large{16, 1920, 1400}, Large{32, 1920, 1080}}) {
     for (const bool clearBackground : {false, true}) {
-      for (const RenderPath path : {RenderPath::Smart, RenderPath::Classic}) {
-        if (large.depth == 32 && path == RenderPath::Classic) continue;  // float needs SmartFX
+      for (const RenderPath path : pathsAt(large.depth)) {
         const std::string scene = std::to_string(large.depth) + "-bit" + (clearBackground ? ", cleared" : "") +
                                   (path == RenderPath::Classic ? ", classic" : "");
         setCheckbox("Clear Background", clearBackground);
@@ -255,16 +259,16 @@
 // in any depth or render path. Scenes from hairlines to discs that hold the whole layer.
 TEST_F(RenderTest, WhatNewWorldsHeldNeverShows) {
   buildBusyScene();
-  struct Case {
-    int depth;
-    RenderPath path;
+  const auto renderInEveryMode = [this] {
+    std::vector<RenderResult> results;
+    for (const int depth : {8, 16, 32}) {
+      for (const RenderPath path : pathsAt(depth)) results.push_back(render(3, depth, path));
+    }
+    return results;
   };
-  const Case cases[] = {{8, RenderPath::Smart}, {16, RenderPath::Smart}, {32, RenderPath::Smart},
-                        {8, RenderPath::Classic}, {16, RenderPath::Classic}};
   for (const double thickness : {1.0, 7.0, 400.0}) {
     setFloat("Thickness", thickness);
-    std::vector<Image> expected;
-    for (const Case& c : cases) expected.push_back(render(3, c.depth, c.path).image);
+    const std::vector<RenderResult> expected = renderInEveryMode();
     for (const std::uint8_t fill : {0x00, 0xFF}) {
       aehost::HostOptions options;
       options.unclearedWorldFill = fill;
@@ -274,11 +278,11 @@
       ASSERT_TRUE(prepare());
       buildBusyScene();
       setFloat("Thickness", thickness);
-      for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const RenderResult result = render(3, cases[k].depth, cases[k].path);
-        ASSERT_TRUE(result.ok()) << result.message;
-        EXPECT_EQ(result.image, expected[k]) << "thickness " << thickness << ", fill " << int{fill} << ", depth "
-                                             << cases[k].depth;
+      const std::vector<RenderResult> results = renderInEveryMode();
+      for (std::size_t k = 0; k < results.size(); ++k) {
+        ASSERT_TRUE(results[k].ok()) << results[k].message;
+        EXPECT_EQ(results[k].image, expected[k].image)
+            << "thickness " << thickness << ", fill " << int{fill} << ", depth " << results[k].image.bitDepth();
       }
       setActive(effect);
       EXPECT_THAT(otherHost.problems(), ::testing::IsEmpty());
